The label text tests leave several promises of `label_text.h` unchecked. Nothing covers `same_text`, `cp437_byte`, `cp437_utf8` or `fold_case` directly, or a `LabelText` that converts a value before `open()` was called. Values that are empty or only blanks, converting a value a second time, the border between street and ZIP, and a repeated fingerprint that passes 0 where 1 was stored are missing too. A mistake in any of these could misprint labels or merge different recipients unnoticed. Please cover these cases, keep the present checks, and let duplicate set failures show up under their own test name.

The tests concentrate on the two big paths, converting a row and finding a duplicate. Around them the header promises smaller things that deserve checks of their own: `same_text` composes its arguments, `cp437_byte` and `cp437_utf8` map in opposite directions, `fold_case` knows accented letters, and `to_cp437` opens ICU by itself. If one of these breaks, a conversion or fingerprint test may fail indirectly, or may not fail at all. I want each of them to have an expectation that names the broken function.

The duplicate set has a subtler weakness. The present repeats in the 997-step loop always pass 1 and expect `i % 2`. For `i = 0` the stored number is 0 and the answer must be 0, which rules out simply returning what was passed. For `i = 997` the stored number is 1 and the passed number is also 1, so that repeat cannot tell the two apart. An `insert` that combined both numbers with a bitwise AND would give 0 and 1 here, exactly as expected.

A second round over the same indices that passes 0 closes that hole. For `i = 997` the AND version would now give 0 while the test expects 1. The round also catches an `insert` that answers correctly but then overwrites the stored number: the earlier repeat would have left 1 behind for `i = 0`, and the new repeat would get 1 instead of 0. I prefer a second loop to changing the argument in the first one, because only two repeats of the same fingerprint can reveal an overwrite. The comment about 21 repeats then has to say 42, since each loop makes 21 of them, and the expected size stays 20000.

The fingerprint borders are only half covered. The present check compares "Ada", "Lovelace" with "AdaLovelace" and an empty street, so it concerns the border between name and street. A version that joined street and ZIP without a separator would still pass it. With the street "1 Way 0" and the ZIP "2110" against "1 Way" and "02110", such a version would reduce both to "1WAY02110" after the blanks go, and the new expectation would fail. Beside it I add that "Ren\x82" and "Rene" differ, because folding case must not turn into dropping accents.

The set checks currently sit in the same test as the fingerprint comparisons. I move them into a test of their own by closing the first one just before the comment about `insert()`. They use nothing from the fingerprint test, since the set is created right after that comment, so the split costs no setup. A failure in the table then no longer looks like a failure in folding.

In the conversion table I add an empty value and one made of an ordinary blank, a NBSP and another blank. Both must be accepted and give an empty string. This is where trimming code tends to go wrong, for instance by leaving one blank when no visible character follows. These rows fit the table as it is, because an empty problem already stands for success and the empty output is compared like any other.

The loop over the rows also converts each value only once per object. The header keeps a cache of transliterated characters in `LabelText`, so a later conversion may well take a different route from the first. Converting each row again into a fresh string and comparing both the problem text and, for accepted rows, the bytes covers that route for every row without a second table. A refused row must also be refused again with the same wording.

For opening on demand, a new `LabelText` gets a value straight away, without a call to `open()`. I choose a decomposed é and a Ł, so the input needs both composition and transliteration and should come out as "Caf\x82 L". A plain ASCII value would prove little, because it could come out right even if nothing had been opened. The check uses `ASSERT_OK`, so missing ICU data shows its own message before any byte comparison.

`same_text` behaves differently before and after `open()`, and both halves are documented, so I pin both. Before opening, "ö" as one character and "o" with a combining diaeresis are different bytes and must compare as different, while identical bytes are equal. After opening, the two forms must be equal. Case, a doubled blank and a missing diaeresis must still make a difference, since only composition is meant to be evened out.

For the code page helpers, the printable range 0x20 to 0x7E is small enough to check completely in both directions. Above it I use é and ½, which map to 0x82 and 0xAB. Three control characters, Ł, the euro sign and a Chinese character must give -1. I leave the control bytes out of the `cp437_utf8` checks, because the header does not say what they become.

For `fold_case` I check a to z at their edges with the neighbouring characters "`" and "{", then seven accented letters against their capitals. Capitals must stay unchanged, and so must ó and ß, which have no capital in code page 437. I leave æ out, because the header speaks of accented letters and it is open whether that includes a ligature. All expectations come from the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Imported values made code page 437 label text, and duplicate fingerprints.
+// Imported values made code page 437 label text, code page helpers and duplicate fingerprints.
 #include "recipients/internal/label_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
        "hyphen",
        "Zerowidthhyphen", ""},         // invisible ones
       {"\xEF\xAC\x81sh", "fish", ""},  // ﬁ ligature
+      {"", "", ""},
+      {" \xC2\xA0 ", "", ""},  // nothing but blanks
       {"Tab\there", "", "a tab"},
       {"Two\nlines", "", "a line break"},
       {"Bell\x07", "", "the control character U+0007"},
@@ -63,10 +65,60 @@
     // next one the wording. What a refused value leaves in out is not checked.
     EXPECT_EQ(ok, std::string(c.problem).empty());
     EXPECT_EQ(problem, c.problem);
+    // The same row once more: an answer remembered from the first time must not differ.
+    std::string again;
+    EXPECT_EQ(t.to_cp437(c.in, again).text(), c.problem);
     if (ok) {
+      EXPECT_EQ(again, c.out);
       EXPECT_EQ(out, c.out);
     }
   }
+}
+
+// Without open() the first value still gets both the composing and the transliteration.
+TEST(LabelText, OpensItselfForTheFirstValue) {
+  LabelText t;
+  std::string out;
+  ASSERT_OK(t.to_cp437("Cafe\xCC\x81 \xC5\x81", out));  // decomposed é, Ł
+  EXPECT_EQ(out, "Caf\x82 L");
+}
+
+// Only composing is evened out, and only once open; case and blanks still count.
+TEST(LabelText, SameTextComposesOnceOpen) {
+  LabelText t;
+  const char* const composed = "\xC3\xB6";     // ö
+  const char* const decomposed = "o\xCC\x88";  // o and a combining diaeresis
+  EXPECT_TRUE(t.same_text(composed, composed));
+  EXPECT_FALSE(t.same_text(composed, decomposed));
+  ASSERT_OK(t.open());
+  EXPECT_TRUE(t.same_text(composed, decomposed));
+  EXPECT_FALSE(t.same_text(composed, "o"));
+  EXPECT_FALSE(t.same_text("Ada", "ADA"));
+  EXPECT_FALSE(t.same_text("a b", "a  b"));
+}
+
+// Character to byte, and byte to the UTF-8 of the data files.
+TEST(LabelText, CodePageMapsBothWays) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string same(1, static_cast<char>(c));
+    EXPECT_EQ(cp437_byte(static_cast<char32_t>(c)), c);
+    EXPECT_EQ(cp437_utf8(same), same);
+  }
+  EXPECT_EQ(cp437_byte(0xE9), 0x82);  // é
+  EXPECT_EQ(cp437_byte(0xBD), 0xAB);  // ½
+  EXPECT_EQ(cp437_utf8("Jos\x82 \xAB"), "Jos\xC3\xA9 \xC2\xBD");
+  // Control characters, then Ł, the euro sign and a Chinese character have no byte.
+  for (const int c : {0x07, 0x0A, 0x85, 0x141, 0x20AC, 0x5927})
+    EXPECT_EQ(cp437_byte(static_cast<char32_t>(c)), -1) << c;
+}
+
+// Capitals, and letters whose capital the code page lacks, stay as they are.
+TEST(LabelText, FoldsLettersThatHaveACapital) {
+  EXPECT_EQ(fold_case("`az{ AZ 09"), "`AZ{ AZ 09");
+  const std::string capitals = "\x9A\x90\x8E\x8F\x80\x99\xA5";     // Ü É Ä Å Ç Ö Ñ
+  EXPECT_EQ(fold_case("\x81\x82\x84\x86\x87\x94\xA4"), capitals);  // ü é ä å ç ö ñ
+  EXPECT_EQ(fold_case(capitals), capitals);
+  EXPECT_EQ(fold_case("\xA2\xE1"), "\xA2\xE1");  // ó ß
 }
 
 // Case and blanks fall away within a part, but the borders between name, street and ZIP count.
@@ -79,9 +131,14 @@
   EXPECT_EQ(fingerprint("Ren\x82", "x", "1"), fingerprint("REN\x90", "X", "1"));  // é É
   // Parts do not run into each other.
   EXPECT_FALSE(fingerprint("Ada", "Lovelace", "1") == fingerprint("AdaLovelace", "", "1"));
+  EXPECT_FALSE(fingerprint("Ada", "1 Way 0", "2110") == fingerprint("Ada", "1 Way", "02110"));
   // One digit in the ZIP is enough to make another recipient.
   EXPECT_FALSE(fingerprint("Ada Lovelace", "1 Analytical Way", "02111") == f);
+  // So is an accent: é is not e.
+  EXPECT_FALSE(fingerprint("Ren\x82", "x", "1") == fingerprint("Rene", "x", "1"));
+}
 
+TEST(LabelText, FingerprintSetKeepsTheFirstNumber) {
   // insert() answers -1 for a new fingerprint and otherwise the number stored with the first one.
   // Here that number is 0 for even i and 1 for odd i.
   FingerprintSet set;
@@ -91,7 +148,11 @@
   // first number stays and the new one is not taken over.
   for (int i = 0; i < 20000; i += 997)
     EXPECT_EQ(set.insert(fingerprint("NAME " + std::to_string(i), "STREET", "ZIP"), 1), i % 2);
-  // The 21 repeats have added nothing, so the size is still that of the first loop.
+  // Passing 0 changes nothing either: i = 997 still gives back 1, and i = 0 has not taken over
+  // the 1 of the repeat before.
+  for (int i = 0; i < 20000; i += 997)
+    EXPECT_EQ(set.insert(fingerprint("Name " + std::to_string(i), "Street", "Zip"), 0), i % 2);
+  // The 42 repeats have added nothing, so the size is still that of the first loop.
   EXPECT_EQ(set.size(), 20000u);
   // A name just past the range is still new after all those entries, so a full set does not
   // mistake it for one it holds.
